The CriticalSection tests and the NamedTwiceIsOneMutex test each wait for a thread, read its exit code and delete it by hand, because Join throws the exit code away. The same sequence stands five times, and the two CriticalSection tests also repeat the lambda that tries the section from another thread.

Write each sequence once, so that these tests show what they check. The expected values stay the same, and an exit code that is not read must still fail the comparison. When a wait runs out, the test must fail without deleting a thread object that may still be in use.

Join waits for the thread with a limit of 60000, records a failure if the result is not 1, and deletes the object. It returns nothing, and its own comment says that a test that wants the exit code has to wait and delete by hand instead. That is the root of the repetition: the one helper that ends a thread's life destroys the value that some tests are about.

The two CriticalSection tests pay for this twice each, and NamedTwiceIsOneMutex pays once. Every one of these places has an ASSERT_EQ on the wait, a GetExitCode into a local named code, an EXPECT_EQ on code and a delete. The order matters, since the exit code has to be read after the wait and before the delete. An order that matters is better kept in one function than in five copies.

The copies have also drifted. The CriticalSection tests start code at 5, and a comment in the first one explains that neither lambda returns 5, so a code that is never written fails the comparison. The mutex test starts code at 0 instead. That still works there, because it expects 4, but the reader has to check the reasoning again for a different number.

I let Join return the exit code. A second function beside it, which waits, reads and deletes, would leave two helpers that differ only in whether they keep a number, and each test would have to pick one. A call that ignores the result of Join still compiles as before, so tests that only want the thread gone need no change.

Inside Join, code starts at 5 for everybody. The value has to be one that no thread body produces. The probes of the critical section return 0 or 1. The mutex thread returns the result of Wait, and the library's wait results for a single object are 0, 1, 3, 4 and 0x81, so 5 is free there as well. The explanation moves to the comment on Join, where it covers these uses together.

The timeout path needs some thought, because the present code treats it in two ways. The tests that wait by hand use ASSERT_EQ, which leaves the test at once, so the object is never deleted. Join uses EXPECT_EQ and then deletes the object even though its thread may still be running. A thread that goes on using a deleted object could turn a clear timeout into a crash somewhere else, so I make Join return before the delete when the wait does not give 1. The object then leaks, which is acceptable in a test that has already failed.

An ASSERT_EQ cannot stand in Join once it returns a value, because the fatal assertions of the test library return from a void function. I considered keeping Join void with an output parameter, but then each test would need a local for the code again, and that local is part of the clutter. With EXPECT_EQ the test continues after a timeout. It has already failed at that point, and the returned 5 makes the comparison at the call fail too. What follows in the CriticalSection tests is a Leave by the owner and another TryEnter, and TryEnter does not block.

The second repetition is the probe itself. Both CriticalSection tests ask whether another thread can enter the section, first while it is held and then after it is free. They spell the lambda in three forms: one returns the result of TryEnter directly, one returns early on failure, and one keeps the result in ok. I put the question into TryEnterElsewhere, which takes the section by reference, spawns the probe and returns what Join gives back.

The shared probe always leaves the section after a successful TryEnter. The short lambda used for the held case does not, which is harmless as long as TryEnter fails as expected. If it ever succeeded by mistake, the thread would end while owning the section, and the next probe would fail for a misleading reason. With the shared form a wrong success gives 1 where 0 is expected, and the section is free again for the rest of the test.

TryEnterElsewhere returns the number and not a bool. With a bool, a timeout would have to be mapped to true or false, and false is the expected answer for a held section, so that comparison would pass by accident. With the number, the held case compares 0 with 5 and fails. For the same reason I keep EXPECT_EQ with 0ul and 1ul and do not switch to EXPECT_FALSE and EXPECT_TRUE.

Two inputs show that the results stay put. In the first test the section is entered twice and left once, so the probing thread's TryEnter fails and its exit code is 0: today code goes from 5 to 0 and matches 0ul, and afterwards the call returns 0 and matches 0ul. In the mutex test the thread's Wait(0, false) through b times out while a is owned, so the code is 4 both today and afterwards. If the thread itself hung, its own wait would also give 4. Today that ends the test at the ASSERT_EQ, while afterwards Join records the failure and returns 5, which does not match 4ul.

Three comments have to follow the code. The opening comment describes how a lambda's result comes back, so it should name Join as the place where that happens. The comment on Spawn tells the caller to wait before deleting, and it should point to Join instead. The comment on Join that sends tests off to do the work by hand becomes false and goes. No new test case is needed, because the existing comparisons with 0, 1 and 4 already exercise the returned code and both answers of the probe.

@@ -1,7 +1,7 @@
 /*
  * Checks the Velk locks, events and timers against real threads. Spawn runs a lambda on a
- * heap-allocated FnThread, and the lambda's result comes back as the thread's exit code, read
- * after the wait and before the object is deleted. Wait results are compared as numbers: 1 when
+ * heap-allocated FnThread, and Join waits for the thread, deletes it and returns the lambda's
+ * result, which travels as the exit code. Wait results are compared as numbers: 1 when
  * the object was signalled or acquired, 4 when the time ran out. Events put the threads in a known
  * order; waits of 60000 bound a hang, while waits of 100 or 0 show that something has not
  * happened.
@@ -34,8 +34,8 @@
     F f;
 };
 
-// The caller owns the returned object and must wait for the thread before deleting it. The thread
-// may already be running, or done, when this returns.
+// The caller owns the returned object and passes it to Join once. The thread may already be
+// running, or done, when this returns.
 template <typename F>
 FnThread<F>* Spawn(F f)
 {
@@ -44,13 +44,30 @@
     return t;
 }
 
-// The object is gone afterwards, so a test that wants the exit code waits and deletes by hand
-// instead.
+// Returns the thread's exit code, or 5 when none was read. No thread body here returns 5, so the
+// comparison with an expected code fails in that case.
 template <typename T>
-void Join(T* t)
-{
-    EXPECT_EQ(1, t->Wait(60000, false));
+unsigned long Join(T* t)
+{
+    unsigned long code = 5;
+    const int waited = t->Wait(60000, false);
+    EXPECT_EQ(1, waited);
+    // The thread may still be running and using the object, so the object is leaked.
+    if (waited != 1) return code;
+    t->GetExitCode(code);
     delete t;
+    return code;
+}
+
+// Tries the section from a thread of its own, and leaves it again if that succeeds. Returns 1 when
+// the thread could enter and 0 when it could not.
+unsigned long TryEnterElsewhere(Velk::CriticalSection& cs)
+{
+    return Join(Spawn([&cs]() -> unsigned long {
+        if (!cs.TryEnter()) return 0;
+        cs.Leave();
+        return 1;
+    }));
 }
 
 TEST(CriticalSection, TryEnterFromAnotherThread)
@@ -61,47 +78,20 @@
     // Entered twice and left once: the count goes from 2 to 1, so this thread still owns the
     // section.
     cs.Leave();
-    auto* t = Spawn([&cs]() -> unsigned long { return cs.TryEnter() ? 1 : 0; });
-    ASSERT_EQ(1, t->Wait(60000, false));
-    // Neither lambda returns 5, so an exit code that was never written fails the comparison.
-    unsigned long code = 5;
-    t->GetExitCode(code);
-    EXPECT_EQ(0ul, code);
-    delete t;
+    EXPECT_EQ(0ul, TryEnterElsewhere(cs));
     cs.Leave();
-    auto* u = Spawn([&cs]() -> unsigned long {
-        if (!cs.TryEnter()) return 0;
-        cs.Leave();
-        return 1;
-    });
-    ASSERT_EQ(1, u->Wait(60000, false));
-    u->GetExitCode(code);
-    EXPECT_EQ(1ul, code);
-    delete u;
+    EXPECT_EQ(1ul, TryEnterElsewhere(cs));
 }
 
 TEST(CriticalSection, LockGuardHoldsForItsScope)
 {
     Velk::CriticalSection cs;
-    unsigned long code = 5;
     {
         Velk::CriticalSection::Lock lock(cs);
         // The probe needs another thread, since TryEnter by the owner would succeed recursively.
-        auto* t = Spawn([&cs]() -> unsigned long { return cs.TryEnter() ? 1 : 0; });
-        ASSERT_EQ(1, t->Wait(60000, false));
-        t->GetExitCode(code);
-        EXPECT_EQ(0ul, code);
-        delete t;
+        EXPECT_EQ(0ul, TryEnterElsewhere(cs));
     }
-    auto* t = Spawn([&cs]() -> unsigned long {
-        bool ok = cs.TryEnter();
-        if (ok) cs.Leave();
-        return ok ? 1 : 0;
-    });
-    ASSERT_EQ(1, t->Wait(60000, false));
-    t->GetExitCode(code);
-    EXPECT_EQ(1ul, code);
-    delete t;
+    EXPECT_EQ(1ul, TryEnterElsewhere(cs));
 }
 
 TEST(RWCriticalSection, ReadersShareAWriterWaits)
@@ -187,11 +177,7 @@
     // Owned through a: another thread cannot take it through b.
     auto* t =
         Spawn([&b]() -> unsigned long { return static_cast<unsigned long>(b.Wait(0, false)); });
-    ASSERT_EQ(1, t->Wait(60000, false));
-    unsigned long code = 0;
-    t->GetExitCode(code);
-    EXPECT_EQ(4ul, code);
-    delete t;
+    EXPECT_EQ(4ul, Join(t));
     // One wait allows one release; the second fails because the thread no longer owns the mutex.
     EXPECT_TRUE(a.Release());
     EXPECT_FALSE(a.Release());
